The notices window tests process a period only after accepting every pending notice at once. They do not process one where the user accepts notices in the grid, or rejects a pending one and accepts the rest. The size limit of a plan is tried only at 120 UF, far from the documented 100. The February run checks just one plan's insurer, and the refused and failed runs look at few stored values. Cover these cases and tighten those checks, keeping what is verified today, so that a wrongly written or lost health plan is caught.

The processing tests all reach the same state in the same way. They queue a Yes, click bt_AcepFunes and then call Procesa. That covers the bulk button well, but a user can also decide notices in the state column of the grid. RefusedEdits does reject notice 501 there, and it checks Estado and the reason, but it stops before processing. So the present lines never connect a decision made in a cell to what ends up in IsapreEmp and Empleados.

The costliest mistake in this window is to write a plan for an employee whose notice the user rejected. The fixture suits that case, because ana_ starts with a stored plan of 3.5 UF at the insurer otra_, while notice 501 names another insurer and 7 %. If I reject 501 with a typed reason, accept the rest and process, ana_ must still have 3.5 and otra_, and luis_ must have the new 2.8 UF plan. Under the present lines, a fault that applied the rejected 501 would store 0 UF and idIsapre_ for ana_, and no test would fail.

The same scenario also checks the bulk button after a manual decision. The existing test shows that proposed rejections survive it, but not that a rejection made by the user does. I therefore check that 501 is still kXdtRechazado with its typed reason after the accept-all click, and that 502 is kXdtAceptado. All four notices should still go out in one request, because a rejection is reported just as an acceptance is.

The second missing path is acceptance through the cell. Choosing Aceptado for 501 and then for 502 should leave nothing pending, so the accept-all button should answer with its existing message that there are no pending notices. Processing should then report two updated employees and store the same two plans as the bulk path. I leave the cell colour out of this scenario, since the outcome that matters is the stored plan.

The limit on plan size is documented in the comment above PlansThatCannotBeKeptAreNamed: 100 UF or more without a percentage is not applied. The only value tried is 120. A comparison that wrongly let 100 through, or one that wrongly refused 99.5, would pass today. One search can test both sides: notice 501 asks for 99.5 UF and notice 502 asks for exactly 100.

With those inputs, ana_ should end with ValorUF 99.5 and idIsapre_, and luis_ should have no row. The closing message should contain 12345678-5 and not 11111111-1. I do not compare the whole message, because the wording for a single updated employee is not established by any check here. The two RUTs are enough to tell who was refused.

AnotherMonthLeavesTheEmployeesInsurer has a narrower weakness. It reads idIsapre of one February row and the insurer of the same employee. A February insert that lost the UF value, the 1500 pesos or the contract number would pass. The March test already checks most of those values, so the natural step is to hold both months to the same expectations. It also makes sense to check that luis_ keeps otra_ in Empleados when the processed month is not the working one.

For that I want the expected plans stated once, with the month as a parameter. One check covers the percentage plan of 501: one row, 0 UF, the notice's insurer and contract number 501. The other covers the plan of 502: one row, 2.8 UF, 1500 with monAdicSalud 2, the notice's insurer and contract number 502. Each carries a trace with the month, because the same expectation line now serves several tests and a bare failure would not say which run broke. Copying the long SELECT into each new test is the alternative, but the scenarios would disappear behind the SQL.

The tests where nothing may be written need a different kind of check. In the privilege and closed-month cases, the only stored value read today is the ValorUF of ana_. A row inserted for luis_, or a changed insurer in Empleados, would go unnoticed. The database test support offers VolcadoBase, which gives each table's rows as sorted text under its lower-case name. Comparing the isapreemp and empleados entries before and after Procesa covers every row of both tables.

I limit that comparison to these two tables rather than using MismaBase on the whole database. The program may well keep other records, such as a log, and whether a refusal touches them is not what these cases are about. The snapshot has to be taken after Cierre is updated and just before processing, so that it spans only the step under test. The existing check of 3.5 stays, because equality of two snapshots alone does not say what the value is.

AFailedWriteChangesNothing gains the same comparison. Inserts into IsapreEmp are refused there, so the update for ana_ has to be rolled back, and any insurer already changed for luis_ must go back as well. The present lines check only ana_. I make no claim about whether decisions are sent in that failure, because nothing in the test establishes it.

RefusedEdits mixes two subjects, and it shows in messages().mid(1), which exists only to skip the refusal from the stranger's notice. I separate the rejection and its reasons into their own test, where the message list can be compared whole. The stranger's part can then also check that its cell still says Rechazado in red. FEd3Grid documents that a refused edit leaves the former text in the cell, so I check the same for the reason cell of 501 after Finiquitado and the other listed reason are both refused.

Typing a free reason is needed both there and in the new rejection scenario, so it becomes a small function beside EligeCausa. It shows the window and selects the cell first, as EligeCausa does, and returns false when the cell does not open as an editable list. Accepting everything, reading one plan value and collecting the sent requests get similar fixture members. The repeated button and query lines then shrink to one call each, which keeps the new scenarios short.

What the tests should pin down is the result and not the route: the stored plan, the employee's insurer and the single request with four entries. Every value that the replaced lines check is still checked, either in place or through the shared expectations. The new scenarios run on both engines like their neighbours, so each starts with the same IsSkipped check. The cell acceptance and the exact limit rest on behaviour that the existing checks and comments describe, and a first run on both engines still has to confirm them.

@@ -26,6 +26,16 @@
 const QString kIsapresMsg = QStringLiteral(
     "Desde agosto 2019 las isapres Banmédica y Vida Tres ya no informan los FUNes en forma electrónica.\r\nPruebe a "
     "buscarlos en Previred.");
+
+// Types a free reason in the cell's editable list; true when taken.
+bool EscribeCausa(FEd3Grid* g, int row, const QString& texto) {
+  ShowWindowOf(g);
+  g->SetRow(row);
+  g->SetCol(FrmFunes::kColCausa);
+  if (g->EditCell(row, FrmFunes::kColCausa) != FEd3Grid::EditCombo || !g->EditListBox()) return false;
+  g->EditListBox()->setEditText(texto);
+  return g->CommitEdit();
+}
 
 // Chooses a reason of the cell's list (an editable list); true when taken.
 bool EligeCausa(FEd3Grid* g, int row, const QString& item) {
@@ -125,6 +135,61 @@
     f->bt_Proc->click();
     return true;
   }
+  // Accepts the pending notices with the button; Yes answers its confirmation.
+  void AceptaTodo(FrmFunes* f) {
+    TestDialogs().answer(MsgResult::Yes);
+    f->bt_AcepFunes->click();
+  }
+  // Reads a column, or Count(*), of an employee's plan in a month.
+  static QString SqlPlan(const char* que, long idEmpl, long mes) {
+    return QStringLiteral("SELECT %1 FROM IsapreEmp WHERE idEmpresa=%2 AND AnoMes=%3 AND idEmpl=%4")
+        .arg(QLatin1String(que))
+        .arg(gIdEmpresa)
+        .arg(mes)
+        .arg(idEmpl);
+  }
+  double DatoPlan(const char* que, long idEmpl, long mes = 202403) { return ScalarDbl(SqlPlan(que, idEmpl, mes)); }
+  // The insurer kept with the employee, apart from the monthly plans.
+  double IsapreDe(long idEmpl) {
+    return ScalarDbl(QStringLiteral("SELECT idIsapre FROM Empleados WHERE idEmpl=%1").arg(idEmpl));
+  }
+  // Notice 501 of Avisos() as stored once accepted: 7 %, so no UF value.
+  void CompruebaPlanPorcentaje(long mes) {
+    SCOPED_TRACE(::testing::Message() << "plan of notice 501, month " << mes);
+    EXPECT_EQ(DatoPlan("Count(*)", ana_, mes), 1);
+    EXPECT_EQ(DatoPlan("ValorUF", ana_, mes), 0);
+    EXPECT_EQ(DatoPlan("idIsapre", ana_, mes), idIsapre_);
+    EXPECT_EQ(ScalarVar(SqlPlan("NumContrato", ana_, mes)).toString(), QStringLiteral("501"));
+  }
+  // Notice 502 of Avisos() as stored once accepted: 2.8 UF + 1500 pesos.
+  void CompruebaPlanUF(long mes) {
+    SCOPED_TRACE(::testing::Message() << "plan of notice 502, month " << mes);
+    EXPECT_EQ(DatoPlan("Count(*)", luis_, mes), 1);
+    EXPECT_DOUBLE_EQ(DatoPlan("ValorUF", luis_, mes), 2.8);
+    EXPECT_EQ(DatoPlan("AdicSalud", luis_, mes), 1500);
+    EXPECT_EQ(DatoPlan("monAdicSalud", luis_, mes), 2);
+    EXPECT_EQ(DatoPlan("idIsapre", luis_, mes), idIsapre_);
+    EXPECT_EQ(ScalarVar(SqlPlan("NumContrato", luis_, mes)).toString(), QStringLiteral("502"));
+  }
+  // The bodies of the requests that sent decisions.
+  QList<QByteArray> Envios() const {
+    QList<QByteArray> cuerpos;
+    for (const auto& r : srv_.ReceivedRequests())
+      if (r.body.contains("EnviarNotificacionesEmpleador")) cuerpos.append(r.body);
+    return cuerpos;
+  }
+  // The four notices of Avisos() went out decided, in a single request.
+  void CompruebaEnvio() {
+    const QList<QByteArray> cuerpos = Envios();
+    ASSERT_EQ(cuerpos.size(), 1);
+    EXPECT_EQ(cuerpos[0].count("<tem:TrabajadoresBE>"), 4);
+  }
+  // Every row of the two tables that processing writes, to compare before and after a run that
+  // must leave them alone.
+  QStringList Guardado() const {
+    const auto base = VolcadoBase();
+    return base.at(QStringLiteral("isapreemp")) + base.at(QStringLiteral("empleados"));
+  }
   HttpTestServer srv_;
   int idIsapre_ = 0, otra_ = 0;
   long ana_ = 0, luis_ = 0, nuevo_ = 0;
@@ -187,6 +252,16 @@
             QStringLiteral("No puede aceptar un FUN de un empleado que no está registrado en la empresa."));
   // Index 3 is the stranger; the refused acceptance leaves its proposed rejection in place.
   EXPECT_EQ(f->Avisos()[3].Estado, kXdtRechazado);
+  EXPECT_EQ(g->TextMatrix(Fila(f.get(), 504), FrmFunes::kColEstado), QStringLiteral("Rechazado"));
+  EXPECT_EQ(Color(f.get(), 504, FrmFunes::kColEstado), FrmFunes::kRojo);
+}
+
+TEST_P(FrmFunesTest, ARejectionAndItsReasons) {
+  if (IsSkipped()) return;
+  Avisos();
+  auto f = Busca();
+  TestDialogs().clearShown();
+  FEd3Grid* g = f->Grid;
   // Rejecting Ana, then her reasons.
   const int ana = Fila(f.get(), 501);
   ASSERT_TRUE(GridChoose(g, ana, FrmFunes::kColEstado, QStringLiteral("Rechazado")));
@@ -197,17 +272,18 @@
   // The period is locked after a decision.
   EXPECT_FALSE(f->bt_Buscar->isVisible());
   EXPECT_TRUE(f->cb_Mes->Locked());
-  // Both reasons are refused, since Ana has no termination date and is registered. mid(1) skips
-  // the stranger's earlier refusal.
+  // Both reasons are refused, since Ana has no termination date and is registered; the cell keeps
+  // the text it had.
+  const QString causa = g->TextMatrix(ana, FrmFunes::kColCausa);
   EXPECT_FALSE(EligeCausa(g, ana, QStringLiteral("Finiquitado")));
+  EXPECT_EQ(g->TextMatrix(ana, FrmFunes::kColCausa), causa);
   EXPECT_FALSE(EligeCausa(g, ana, QStringLiteral("No existe en la empresa.")));
-  EXPECT_EQ(TestDialogs().messages().mid(1),
+  EXPECT_EQ(g->TextMatrix(ana, FrmFunes::kColCausa), causa);
+  EXPECT_EQ(TestDialogs().messages(),
             QStringList({QStringLiteral("El empleado no tiene fecha de finiquito."),
                          QStringLiteral("El empleado está registrado en la empresa.")}));
   // A typed reason is a free one.
-  ASSERT_EQ(g->EditCell(ana, FrmFunes::kColCausa), FEd3Grid::EditCombo);
-  g->EditListBox()->setEditText(QStringLiteral("Cambio de empleador"));
-  ASSERT_TRUE(g->CommitEdit());
+  ASSERT_TRUE(EscribeCausa(g, ana, QStringLiteral("Cambio de empleador")));
   EXPECT_EQ(f->Avisos()[0].MotivoCod, -1);
   EXPECT_EQ(f->Avisos()[0].MotivoTxt, QStringLiteral("Cambio de empleador"));
   // The image cell of a notice without a document kind.
@@ -223,19 +299,17 @@
   Avisos();
   auto f = Busca();
   TestDialogs().clearShown();
-  // Yes answers accept-all's confirmation.
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
+  AceptaTodo(f.get());
   EXPECT_EQ(f->Avisos()[0].Estado, kXdtAceptado);
   EXPECT_EQ(f->Avisos()[1].Estado, kXdtAceptado);
-  // The new hire's proposed rejection survives accept-all; only plain pending notices (Ana, Luis)
-  // become accepted.
+  // The proposed rejections of the new hire and the stranger survive accept-all; only plain
+  // pending notices (Ana, Luis) become accepted.
   EXPECT_EQ(f->Avisos()[2].Estado, kXdtRechazado);
+  EXPECT_EQ(f->Avisos()[3].Estado, kXdtRechazado);
   EXPECT_EQ(f->Grid->TextMatrix(Fila(f.get(), 501), FrmFunes::kColEstado), QStringLiteral("Aceptado"));
   EXPECT_EQ(Color(f.get(), 502, FrmFunes::kColEstado), FrmFunes::kVerde);
   // Nothing pending any more.
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
+  AceptaTodo(f.get());
   EXPECT_EQ(TestDialogs().messages().last(), QStringLiteral("No hay FUNes pendientes."));
 }
 
@@ -243,38 +317,75 @@
   if (IsSkipped()) return;
   Avisos();
   auto f = Busca();
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
+  AceptaTodo(f.get());
   TestDialogs().clearShown();
   Procesa(f.get());
   // Two plans are written: Ana's and Luis's. The stranger and the new hire stay rejected.
   EXPECT_EQ(TestDialogs().messages().last(), QStringLiteral("Se actualizaron los planes de 2 empleados."));
-  // %1 takes the column or aggregate, then company and employee, all for March 2024.
-  const QString plan = QStringLiteral("SELECT %1 FROM IsapreEmp WHERE idEmpresa=%2 AND AnoMes=202403 AND idEmpl=%3");
-  // Ana: 7 % (her row updated); Luis: 2.8 UF + 1500 pesos (a new row).
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("Count(*)")).arg(gIdEmpresa).arg(ana_)), 1);
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("ValorUF")).arg(gIdEmpresa).arg(ana_)), 0);
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("idIsapre")).arg(gIdEmpresa).arg(ana_)), idIsapre_);
-  EXPECT_EQ(ScalarVar(plan.arg(QStringLiteral("NumContrato")).arg(gIdEmpresa).arg(ana_)).toString(),
-            QStringLiteral("501"));
-  EXPECT_DOUBLE_EQ(ScalarDbl(plan.arg(QStringLiteral("ValorUF")).arg(gIdEmpresa).arg(luis_)), 2.8);
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("AdicSalud")).arg(gIdEmpresa).arg(luis_)), 1500);
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("monAdicSalud")).arg(gIdEmpresa).arg(luis_)), 2);
+  // Ana's row is updated; Luis gets a new one.
+  CompruebaPlanPorcentaje(202403);
+  CompruebaPlanUF(202403);
   // The working month: the employees' insurer too; not the proposed one.
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT idIsapre FROM Empleados WHERE idEmpl=%1").arg(ana_)), idIsapre_);
+  EXPECT_EQ(IsapreDe(ana_), idIsapre_);
+  EXPECT_EQ(IsapreDe(luis_), idIsapre_);
   // The new hire's rejected notice changes neither his insurer nor his plans.
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT idIsapre FROM Empleados WHERE idEmpl=%1").arg(nuevo_)), otra_);
-  EXPECT_EQ(ScalarDbl(plan.arg(QStringLiteral("Count(*)")).arg(gIdEmpresa).arg(nuevo_)), 0);
+  EXPECT_EQ(IsapreDe(nuevo_), otra_);
+  EXPECT_EQ(DatoPlan("Count(*)", nuevo_), 0);
   // The decisions went out: both acceptances and the two rejections.
-  int envios = 0;
-  for (const auto& r : srv_.ReceivedRequests())
-    if (r.body.contains("EnviarNotificacionesEmpleador")) {
-      ++envios;
-      EXPECT_EQ(r.body.count("<tem:TrabajadoresBE>"), 4);
-    }
-  EXPECT_EQ(envios, 1);
+  CompruebaEnvio();
   // Once processed, the period cannot be processed again from this window.
   EXPECT_FALSE(f->bt_Proc->isEnabled());
+}
+
+// Notices accepted in their own cells end as those accepted with the button.
+TEST_P(FrmFunesTest, NoticesAcceptedInTheGridAreProcessed) {
+  if (IsSkipped()) return;
+  Avisos();
+  auto f = Busca();
+  for (int folio : {501, 502}) {
+    SCOPED_TRACE(folio);
+    const int fila = Fila(f.get(), folio);
+    ASSERT_GT(fila, 0);
+    ASSERT_TRUE(GridChoose(f->Grid, fila, FrmFunes::kColEstado, QStringLiteral("Aceptado")));
+    EXPECT_EQ(f->Grid->TextMatrix(fila, FrmFunes::kColEstado), QStringLiteral("Aceptado"));
+  }
+  EXPECT_EQ(f->Avisos()[0].Estado, kXdtAceptado);
+  EXPECT_EQ(f->Avisos()[1].Estado, kXdtAceptado);
+  // The button finds nothing left to accept.
+  AceptaTodo(f.get());
+  EXPECT_EQ(TestDialogs().messages().last(), QStringLiteral("No hay FUNes pendientes."));
+  TestDialogs().clearShown();
+  Procesa(f.get());
+  EXPECT_EQ(TestDialogs().messages().last(), QStringLiteral("Se actualizaron los planes de 2 empleados."));
+  CompruebaPlanPorcentaje(202403);
+  CompruebaPlanUF(202403);
+  CompruebaEnvio();
+}
+
+// A notice the user rejects stays rejected when the others are accepted, and
+// its employee keeps the plan and the insurer of before.
+TEST_P(FrmFunesTest, ARejectedNoticeLeavesThePlanAsItWas) {
+  if (IsSkipped()) return;
+  Avisos();
+  auto f = Busca();
+  const int fila = Fila(f.get(), 501);
+  ASSERT_GT(fila, 0);
+  ASSERT_TRUE(GridChoose(f->Grid, fila, FrmFunes::kColEstado, QStringLiteral("Rechazado")));
+  ASSERT_TRUE(EscribeCausa(f->Grid, fila, QStringLiteral("Cambio de empleador")));
+  AceptaTodo(f.get());
+  EXPECT_EQ(f->Avisos()[0].Estado, kXdtRechazado);
+  EXPECT_EQ(f->Avisos()[0].MotivoTxt, QStringLiteral("Cambio de empleador"));
+  EXPECT_EQ(f->Avisos()[1].Estado, kXdtAceptado);
+  Procesa(f.get());
+  EXPECT_EQ(DatoPlan("Count(*)", ana_), 1);
+  EXPECT_EQ(DatoPlan("ValorUF", ana_), 3.5);
+  EXPECT_EQ(DatoPlan("idIsapre", ana_), otra_);
+  EXPECT_EQ(IsapreDe(ana_), otra_);
+  // The other notice is applied as usual.
+  CompruebaPlanUF(202403);
+  EXPECT_EQ(IsapreDe(luis_), idIsapre_);
+  // The rejection is sent along with the other three decisions.
+  CompruebaEnvio();
 }
 
 // An accepted plan of 100 UF or more without a percentage, or of an insurer
@@ -288,8 +399,7 @@
                         Tabla(AvisoFun{501, 11111111, "1", "PE", 7, 0, 0, "ZZ"}) +
                             Tabla(AvisoFun{502, 12345678, "5", "PE", 0, 120})));
   auto f = Busca();
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
+  AceptaTodo(f.get());
   TestDialogs().clearShown();
   Procesa(f.get());
   EXPECT_EQ(TestDialogs().messages().last(),
@@ -301,17 +411,37 @@
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM IsapreEmp WHERE idEmpl=%1").arg(luis_)), 0);
 }
 
+// Both sides of the limit in one period: 99.5 UF is applied, 100 UF is not.
+TEST_P(FrmFunesTest, APlanOfExactlyTheUFLimitIsNotKept) {
+  if (IsSkipped()) return;
+  srv_.SetPostPage(QStringLiteral("/notificacion.asmx"), "ObtenerNotificacionesPeriodo",
+                   Resp("Aprobado", "", "",
+                        Tabla(AvisoFun{501, 11111111, "1", "PE", 0, 99.5}) +
+                            Tabla(AvisoFun{502, 12345678, "5", "PE", 0, 100})));
+  auto f = Busca();
+  AceptaTodo(f.get());
+  TestDialogs().clearShown();
+  Procesa(f.get());
+  EXPECT_EQ(DatoPlan("ValorUF", ana_), 99.5);
+  EXPECT_EQ(DatoPlan("idIsapre", ana_), idIsapre_);
+  EXPECT_EQ(DatoPlan("Count(*)", luis_), 0);
+  // Only the refused plan's employee is named.
+  const QString cierre = TestDialogs().messages().last();
+  EXPECT_TRUE(cierre.contains(QStringLiteral("12345678-5"))) << cierre.toStdString();
+  EXPECT_FALSE(cierre.contains(QStringLiteral("11111111-1"))) << cierre.toStdString();
+}
+
 TEST_P(FrmFunesTest, AnotherMonthLeavesTheEmployeesInsurer) {
   if (IsSkipped()) return;
   Avisos();
-  // Processing February writes February's plan but, per this test, not the employee's insurer.
+  // Processing February writes February's plans in full, but not the employees' insurer.
   auto f = Busca(2);
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
-  Procesa(f.get());
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT idIsapre FROM IsapreEmp WHERE AnoMes=202402 AND idEmpl=%1").arg(ana_)),
-            idIsapre_);
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT idIsapre FROM Empleados WHERE idEmpl=%1").arg(ana_)), otra_);
+  AceptaTodo(f.get());
+  Procesa(f.get());
+  CompruebaPlanPorcentaje(202402);
+  CompruebaPlanUF(202402);
+  EXPECT_EQ(IsapreDe(ana_), otra_);
+  EXPECT_EQ(IsapreDe(luis_), otra_);
 }
 
 TEST_P(FrmFunesTest, AFailedWriteChangesNothing) {
@@ -323,12 +453,14 @@
                   .isEmpty());
   Avisos();
   auto f = Busca();
-  TestDialogs().answer(MsgResult::Yes);
-  f->bt_AcepFunes->click();
-  TestDialogs().clearShown();
+  AceptaTodo(f.get());
+  TestDialogs().clearShown();
+  const QStringList antes = Guardado();
   Procesa(f.get());
   EXPECT_TRUE(TestDialogs().messages().last().startsWith(
       QStringLiteral("No se pudieron actualizar los planes de salud; no se guardó ningún cambio.")));
+  // No plan and no employee differs from before, whoever it belongs to.
+  EXPECT_EQ(Guardado(), antes);
   // Ana's update came first and was rolled back with Luis's insert.
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT ValorUF FROM IsapreEmp WHERE idEmpl=%1").arg(ana_)), 3.5);
   EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT idIsapre FROM Empleados WHERE idEmpl=%1").arg(ana_)), otra_);
@@ -360,17 +492,18 @@
     ExecOk(QStringLiteral("UPDATE AnoMesEmpr SET Cierre=0 WHERE AnoMes=202403"));
     Avisos();
     auto f = Busca();
-    TestDialogs().answer(MsgResult::Yes);
-    f->bt_AcepFunes->click();
+    AceptaTodo(f.get());
     gPrivilegios = c.privilegios;
     ExecOk(QStringLiteral("UPDATE AnoMesEmpr SET Cierre=%1 WHERE AnoMes=202403").arg(c.cierre));
     TestDialogs().clearShown();
+    const QStringList antes = Guardado();
     Procesa(f.get());
+    EXPECT_EQ(Guardado(), antes);
     // Exactly two messages, the confirmation and the refusal, so nothing further was shown.
     EXPECT_EQ(TestDialogs().messages(), (QStringList{QStringLiteral("¿ Está seguro de informar las Aceptaciones y Rechazos ?"), c.mensaje}));
     EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT ValorUF FROM IsapreEmp WHERE idEmpl=%1").arg(ana_)), 3.5);
     // No decisions were sent, checked across every request the server has received.
-    for (const auto& r : srv_.ReceivedRequests()) EXPECT_FALSE(r.body.contains("EnviarNotificacionesEmpleador"));
+    EXPECT_TRUE(Envios().isEmpty());
   }
 }
 
